The socket helpers recognise the plugin's connection to a test service only when both ends are IPv4 sockets. An IPv6 loopback connection, or the service end of a dual-stack listener, is treated as absent. Such ends should be found by port too, so the buffer figures describe the real connection.

FindServiceConnection reads each descriptor's local address into a sockaddr_in and skips the descriptor unless sin_family is AF_INET. A connection over ::1 has AF_INET6 at both ends, so both are passed over and the function returns its defaults, -1 for plugin and service. The mixed case is less obvious: a service that listens on a dual-stack socket accepts an IPv4 client on an AF_INET6 descriptor, so the plugin's end is found and the service's end is not. The header speaks only of the loopback connection on a port, so nothing warns a test author of this. A missing end also probably reads as empty buffers, which would let a wait for draining succeed without waiting for anything.

The port is all the matching needs, so I put the family difference into one small function, PortOf, which takes a sockaddr_storage and returns the port in host order for either family. Simply accepting AF_INET6 while keeping sockaddr_in would happen to work on Linux, because the port sits at the same offset in both structures, but it would hide that assumption and truncate the address. A second scan for IPv6 would duplicate the loop for no benefit.

For any other family PortOf returns 0, and a descriptor whose local port is 0 is skipped. That keeps connected Unix sockets out, as the family check does now, even if a caller passes port 0. The peer has the same family as the local address, so it needs no check of its own. The two comparisons stay separate, and when several sockets match, the last one seen still wins. The comment above the function has to say IP instead of IPv4.

Take port 9001 and a client on ::1 with local port 40000. Today both descriptors hit the continue and the result is -1 and -1. With PortOf, the client's peer port 9001 sets plugin, and the accepted socket's local port 9001 sets service. For the same ports over 127.0.0.1, both ends are found before and after. A test should pin down the ::1 pair and an IPv4 client of a dual-stack listener, checking that neither end is -1.

@@ -16,7 +16,15 @@
 
 namespace testing_support {
 
-// Scans every open descriptor of this process and keeps only IPv4 sockets that have a peer. A
+// The port of an IPv4 or IPv6 address, in host order, and 0 for any other family. A dual-stack
+// listener's accepted sockets are IPv6 even when the client's is IPv4.
+static std::uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return 0;
+}
+
+// Scans every open descriptor of this process and keeps only IP sockets that have a peer. A
 // socket whose peer port is `port` is the plugin's end, and one whose own port is `port` is the
 // service's. Descriptors that are not sockets fail getsockname, and a listening socket fails
 // getpeername, so both are skipped. If several sockets match, the last one seen wins.
@@ -24,16 +32,16 @@
     ServiceConnectionEnds ends;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
-        sockaddr_in local{};
-        sockaddr_in peer{};
+        sockaddr_storage local{};
+        sockaddr_storage peer{};
         socklen_t localSize = sizeof local;
         socklen_t peerSize = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET) continue;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || PortOf(local) == 0) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
         // Two separate checks, because the two ends are different descriptors, and one pass over
         // the directory must find both.
-        if (ntohs(peer.sin_port) == port) ends.plugin = fd;
-        if (ntohs(local.sin_port) == port) ends.service = fd;
+        if (PortOf(peer) == port) ends.plugin = fd;
+        if (PortOf(local) == port) ends.service = fd;
     }
     return ends;
 }
